The journal can say something other than what the commit does. A single write of 4 GiB or more has its length cut to 32 bits, and a write that runs past the file's new size is recorded in a form that recovery rejects. A commit that names more files than a journal may hold still goes ahead. An interruption could then leave the table half changed. Such large or overrunning writes should be recoverable in the existing journal format, and a commit with too many files should fail with an EParadoxError before anything is written.

WriteJournal and Decode have to agree on more than the order of the fields. Decode also sets limits: a redo range must end within file.size, its length comes from a U32LE, and the comment on kMaxFiles says that a journal naming more files is rejected. WriteJournal honours none of these limits. It casts change.writes.size() and write.bytes.size() to std::uint32_t and passes write.offset through as it stands.

This matters because of what recovery does with a journal it cannot read. The contract of RecoverJournal is that an incomplete journal is removed, on the grounds that its commit had not touched the table. A journal that was completely written but is refused by Decode breaks that assumption. The process may have died in the middle of writing the files, and the next open would then remove the one record that could finish the job.

The overrunning write is the easiest case to follow. Take a change with newSize 4096 and a write of 200 bytes at offset 4000. Today the journal records offset 4000 and length 200. Decode computes file.size - offset as 96, finds that 200 is greater, and returns std::nullopt for the whole journal, including the changes to the other files. With the new code the range is recorded with length 96, which passes the check exactly at its limit.

The long write fails differently. For 4294967312 bytes at offset 0, which is 4 GiB plus 16, the cast stores the length 16, yet out.Put still writes all the bytes. The hash covers what was really written, so it does not reveal the mistake. Decode takes 16 bytes as the data and looks for the next field in the middle of the remaining data. With the new code the same write becomes two ranges: 4294967295 bytes at offset 0 and 17 bytes at offset 4294967295.

I put both corrections into one helper, JournalRanges, which turns the writes of a FileChange into the ranges that the journal keeps. WriteJournal has to store the number of ranges before the ranges themselves, and splitting or dropping writes changes that number. Working the ranges out once and using the result for both the count and the loop keeps the two from drifting apart. The helper returns spans into the change's own bytes, so it copies no data, which matters when a journal can be several gigabytes long.

Widening the length field would also solve the long write, but it would change the stored format, and journals left by the present version must stay readable. Splitting needs no new marker, because Decode already reads any number of ranges per file. I set kMaxRange to 0xFFFFFFFF, the largest value the four-byte field can hold. A non-empty write that is recorded correctly today, and ends within newSize, therefore still gives one range with the same offset, length and bytes.

For the overrunning write I considered throwing instead of cutting. Cutting is the gentler choice, because the bytes past newSize are not part of the new state: the commit sets the file to that size itself, and the journal only has to describe the result. A write that starts at or past newSize therefore leaves no range at all. An empty write leaves none either. That makes the stored count smaller than change.writes.size() in those cases, but replaying an empty range would change no bytes.

Too many files cannot be handled the same way, since there is no form of the journal that Decode would accept for them. Raising kMaxFiles would loosen what recovery trusts, and the .db, .mb and .px of a table already make up the three that it allows. So WriteAtomically throws an EParadoxError when changes.size() is above kMaxFiles. The check comes before Originals reads anything, so the journal is not created and the files are untouched. Three changes still pass and four are refused, with the count and the limit in the message.

The callers need no changes. The commit code passes its fileChanges to WriteAtomically and later calls Complete on the result, and the signature stays the same. A table's commit probably never names more than three files, so the new error should not appear in normal use. The rest of the agreement with Decode also stays as it is: the order of the fields, the marker and the closing hash. The order of the ranges follows the order of the writes, so where two writes overlap, the later one still wins on replay.

A test should interrupt a commit after its journal is synced, with a write of 200 bytes at 4000 and newSize 4096, and expect RecoverJournal to report completed and the file to end with the first 96 of those bytes. A write starting exactly at newSize belongs beside it. Another test should pass four changes and check for the exception, for unchanged files and for the absence of a journal. The split needs more than 4 GiB of memory and disk to exercise for real, so it probably belongs in a separate slow test.

@@ -4,6 +4,7 @@
 #include "engine/paradox_table.h"
 #include "text/byte_reader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,8 +21,11 @@
 constexpr char kRedoMagic[8] = {'K', 'V', 'J', 'R', 'N', 'L', '0', '2'};
 // Journals of earlier versions held the old bytes, to be put back.
 constexpr char kRollbackMagic[8] = {'K', 'V', 'J', 'R', 'N', 'L', '0', '1'};
-// Decode rejects a journal that names more files than this.
+// Decode rejects a journal that names more files than this, so WriteAtomically refuses to begin
+// such a commit.
 constexpr std::uint32_t kMaxFiles = 3;
+// The most bytes one range of a journal can hold: its length is stored in four bytes.
+constexpr std::uint64_t kMaxRange = 0xFFFFFFFFu;
 
 std::span<const std::uint8_t> AsBytes(const char (&text)[8]) {
     return {reinterpret_cast<const std::uint8_t*>(text), sizeof text};
@@ -224,7 +228,8 @@
                 const auto data = cursor.Bytes(cursor.U32LE());
                 // Redo ranges must end within the final size. Comparing with size - offset avoids
                 // overflowing offset + length: for size 100, 20 bytes at offset 90 are rejected.
-                // Rollback ranges are not checked.
+                // Rollback ranges are not checked. JournalRanges keeps the ranges of a new journal
+                // within this limit.
                 if (decoded.redo && (offset > file.size || data.size() > file.size - offset)) {
                     return std::nullopt;
                 }
@@ -281,8 +286,34 @@
     }
 }
 
+// The writes of a change as the journal keeps them: cut at the new size, to which the commit sets
+// the file anyway, and split where one is too long for a single range. A write that is empty or
+// starts at or past the new size gives no range. The spans point into the change.
+std::vector<std::pair<std::uint64_t, std::span<const std::uint8_t>>>
+JournalRanges(const FileChange& change) {
+    std::vector<std::pair<std::uint64_t, std::span<const std::uint8_t>>> ranges;
+    ranges.reserve(change.writes.size());
+    for (const FileWrite& write : change.writes) {
+        if (write.offset >= change.newSize) {
+            continue;
+        }
+        std::uint64_t offset = write.offset;
+        std::span<const std::uint8_t> rest(write.bytes);
+        rest = rest.first(static_cast<std::size_t>(
+            std::min<std::uint64_t>(rest.size(), change.newSize - offset)));
+        while (!rest.empty()) {
+            const auto length =
+                static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), kMaxRange));
+            ranges.emplace_back(offset, rest.first(length));
+            rest = rest.subspan(length);
+            offset += length;
+        }
+    }
+    return ranges;
+}
+
 // The field order must match Decode: marker, commit id, file count, then per file the name length
-// and name, the existed flag, the new size, the write count, and each write's offset, length and
+// and name, the existed flag, the new size, the range count, and each range's offset, length and
 // bytes. The hash ends the journal.
 void WriteJournal(platform::File& journal, const std::vector<FileChange>& changes,
                   std::uint64_t commitId) {
@@ -298,11 +329,12 @@
         // A change without an open file is a file the commit creates.
         out.U8(change.file != nullptr ? 1 : 0);
         out.U64(change.newSize);
-        out.U32(static_cast<std::uint32_t>(change.writes.size()));
-        for (const FileWrite& write : change.writes) {
-            out.U64(write.offset);
-            out.U32(static_cast<std::uint32_t>(write.bytes.size()));
-            out.Put(write.bytes);
+        const auto ranges = JournalRanges(change);
+        out.U32(static_cast<std::uint32_t>(ranges.size()));
+        for (const auto& [offset, bytes] : ranges) {
+            out.U64(offset);
+            out.U32(static_cast<std::uint32_t>(bytes.size()));
+            out.Put(bytes);
         }
     }
     out.Finish();
@@ -412,6 +444,12 @@
 
 PendingFlush WriteAtomically(const std::filesystem::path& journalPath,
                              std::vector<FileChange>& changes, std::uint64_t commitId) {
+    // Recovery would discard a journal of more files, even with the commit partly in the files.
+    if (changes.size() > kMaxFiles) {
+        throw EParadoxError(journalPath.string() + ": cannot write the journal: the change names " +
+                            std::to_string(changes.size()) + " files, the limit is " +
+                            std::to_string(kMaxFiles));
+    }
     // Reads the old bytes before anything is written, while the files still hold them.
     const std::vector<Original> originals = Originals(changes);
     const std::filesystem::path folder = journalPath.parent_path();
